When a client's TLS material is rejected, the reason at the end of the message is often useless. A certificate block that decodes from base64 but is not a certificate is reported as just "ASN1 lib". An encrypted client key is reported with whatever reason OpenSSL queued last. Key material without any private key gets an OpenSSL phrase instead of "no private key found". The message should give the underlying parse failure for such a certificate, say plainly that the key is encrypted, and say when no private key is there. Operators need this to fix their kubeconfig.

These checks run when the client is created: the client calls `check_ca_certificates` and `check_client_pair` through `TRY`, so the error text reaches whoever supplied the kubeconfig. The prefix naming the origin is fine. The weak part is the reason after it, which comes from `openssl_reason` and for several ordinary mistakes does not say what is wrong.

The first cause is in `openssl_reason` itself. It takes `ERR_peek_last_error()`, the newest code in the queue, and turns that into text. OpenSSL reports a failure from the inside out: the routine that finds the problem queues its reason first, and each routine above it may queue another code that only says an inner call failed. The newest code is therefore the one furthest from the cause whenever such wrapping happens.

A concrete input is a `CERTIFICATE` block whose body is `AgEB`. The base64 is valid and decodes to the bytes 02 01 01, an ASN.1 INTEGER, where a certificate must be a SEQUENCE. The ASN.1 decoder queues "wrong tag", then "nested asn1 error", and the PEM reader finishes with "ASN1 lib". The present function returns "ASN1 lib". After the change it returns "wrong tag", which at least tells the operator that the content is the wrong kind of object.

I considered simply taking the oldest code instead. That works for the certificate above, but a private key read may try more than one decoder, and the oldest code can then belong to an attempt that has little to do with the real failure. Keeping the newest code that is not a mere wrapper is the smaller move. If the newest code already carries a specific reason, such as "bad base64 decode", the text is the same as today, and only the uninformative endings change.

To recognise a wrapper I compare `ERR_GET_REASON` with the generic `ERR_R_..._LIB` constants that matter for certificates and keys, plus `ERR_R_NESTED_ASN1_ERROR`. Comparing constants is safer than comparing the reason strings, which are meant for display. If the queue holds nothing but wrappers, the innermost one with a reason string is used, and the caller's fallback still applies when no code has any reason string. Draining the queue with `ERR_get_error` also leaves it empty, as the explicit `ERR_clear_error` does now.

Looking at the whole queue brings one new obligation. Today an old error left by unrelated code is harmless, because only the newest code is read. Once older codes count, a leftover specific reason could be chosen when the current parse has queued only wrappers. `memory_bio` is the step that starts the parsing of an input, so I empty the queue there. The opening comment has to mention this as well, since it describes how the queue is treated.

The second cause concerns encrypted keys. `no_pass_phrase` returns -1, so OpenSSL gives up, but the fact that it asked is lost. The final reason is then something like "bad password read", and it probably varies between OpenSSL versions because newer ones read keys through a different decoder. Reading that, an operator may look for a wrong password setting, when the actual rule is that the key must not be encrypted.

The callback is the right place to learn this, because OpenSSL calls it only when it needs a pass phrase. Its last parameter is a user pointer that the present key read passes as `nullptr`. I pass the address of a local `bool` instead, and the callback sets it before refusing. A null pointer remains allowed, so a certificate read that passes none needs no change. This does not depend on which code ends up in the queue, unlike a comparison with one particular PEM reason.

The third case is key material with no private key in it, for example a file that holds only the certificate. The text "no private key found" already exists, but merely as the fallback of `openssl_reason`, used when there is no code or no reason string for it. A failed read normally queues a code that has a reason, so the operator sees "no start line", or probably "unsupported" on newer versions. The intended sentence hardly ever appears.

Here I look at the text itself: if no line starting a PEM block has a label ending in `PRIVATE KEY`, the answer is "no private key found". That covers the plain label and the RSA, EC and encrypted variants. I prefer this to walking the blocks with `PEM_read_bio`, which would decode key bytes into further buffers just to find a label. The search returns only a yes or no, so none of the key's text can enter the message. A key block that is present but damaged still gets OpenSSL's reason.

The order of these tests matters a little. The queue is drained before either special answer is chosen, so no failing key read leaves errors behind for later OpenSSL calls. A request for a pass phrase is considered next, and the missing block after that. The flag is consulted only when no key was returned, so it cannot turn a successful read into a failure, and which material is accepted stays as it is.

Tests should pin the reason for each case. The `AgEB` block must end in "wrong tag", also when an unrelated OpenSSL error was queued beforehand. A PKCS#8 key under a pass phrase must end in "the private key is encrypted", and so should a traditional key with an encryption header. A certificate passed as the key must end in "no private key found". After each failure `ERR_peek_error()` should be 0, and a certificate block with broken base64 should keep the reason it has today.

@@ -2,8 +2,8 @@
  * Checks PEM material with OpenSSL before any client uses it. Each input is wrapped in a read-only
  * memory BIO and parsed with pass-phrase prompts refused, and the parsed objects are freed by
  * unique_ptr deleters. read_certificates serves both checks and leaves the error queue empty on
- * success. Each failing path reads and clears the queue, so stale errors do not leak into later
- * OpenSSL calls.
+ * success. Parsing starts with an empty queue, and each failing parse reads and clears it, so stale
+ * errors neither show up in our messages nor leak into later OpenSSL calls.
  */
 #include "platform/kube/tls_material.h"
 
@@ -33,22 +33,49 @@
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // BIO_new_mem_buf reads the bytes in place, so pem must stay alive while the BIO is used.
+// The error queue is emptied first: openssl_reason looks at all of it, so it must hold only what
+// parsing `pem` adds.
 Bio memory_bio(std::string_view pem) {
+  ERR_clear_error();
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Whether `code` only says that an inner OpenSSL call failed ("ASN1 lib", "nested asn1 error");
+// the error queued before it says why.
+bool is_wrapper(unsigned long code) {
+  switch (ERR_GET_REASON(code)) {
+    case ERR_R_NESTED_ASN1_ERROR:
+    case ERR_R_ASN1_LIB:
+    case ERR_R_BN_LIB:
+    case ERR_R_EC_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_PEM_LIB:
+    case ERR_R_RSA_LIB:
+    case ERR_R_X509_LIB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // OpenSSL's reason for the last failure (its queue emptied), or `fallback`.
 std::string openssl_reason(std::string_view fallback) {
-  // Takes the newest queued error and falls back when there is no code or no reason string for it.
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  std::string text = reason != nullptr ? reason : std::string(fallback);
-  ERR_clear_error();
-  return text;
+  // Goes from the oldest error to the newest and keeps the newest that is more than a wrapper.
+  // With wrappers alone the innermost is kept; without any reason string the fallback is used.
+  const char* reason = nullptr;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (text != nullptr && (reason == nullptr || !is_wrapper(code))) reason = text;
+  }
+  return reason != nullptr ? reason : std::string(fallback);
 }
 
-// Refuses to prompt for a pass phrase: the key must not be encrypted.
-int no_pass_phrase(char*, int, int, void*) { return -1; }
+// Refuses to prompt for a pass phrase: the key must not be encrypted. `asked` is null or points to
+// a bool, which is set: OpenSSL asks only when the material is encrypted.
+int no_pass_phrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Reads every certificate of `pem`; the first one is returned, none when there is none.
 Result<Certificate> read_certificates(std::string_view pem, int& count) {
@@ -77,6 +104,27 @@
   return first;
 }
 
+// Whether `pem` begins a private key block of any kind ("PRIVATE KEY", "RSA PRIVATE KEY", ...).
+bool has_private_key_block(std::string_view pem) {
+  constexpr std::string_view k_begin = "-----BEGIN ";
+  constexpr std::string_view k_label_end = "PRIVATE KEY-----";
+  for (auto at = pem.find(k_begin); at != std::string_view::npos;
+       at = pem.find(k_begin, at + k_begin.size())) {
+    const std::string_view line = pem.substr(at, pem.find('\n', at) - at);
+    if (line.find(k_label_end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Why no private key could be read from `pem` (the error queue emptied). An encrypted and a
+// missing key are told apart here, not by OpenSSL's codes, which depend on its version.
+std::string key_failure_reason(std::string_view pem, bool pass_phrase_asked) {
+  std::string reason = openssl_reason("invalid private key");
+  if (pass_phrase_asked) return "the private key is encrypted";
+  if (!has_private_key_block(pem)) return "no private key found";
+  return reason;
+}
+
 }  // namespace
 
 Result<void> check_ca_certificates(const PemMaterial& ca) {
@@ -98,11 +146,12 @@
   }
   const Bio bio = memory_bio(key.pem.reveal());
   if (!bio) return Error("out of memory");
+  bool pass_phrase_asked = false;
   const PrivateKey private_key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, &pass_phrase_asked));
   if (!private_key) {
     return Error::format("Failed to load the client key from {}: {}", key.origin,
-                         openssl_reason("no private key found"));
+                         key_failure_reason(key.pem.reveal(), pass_phrase_asked));
   }
   // Only the first certificate is matched against the key; any that follow are parsed but not
   // compared. A match returns 1, and the queue is cleared so the mismatch message stands alone.
